The growth benchmark spells out the measurement of a dimension's small and large size separately: each has its own variables for calls and best time, and the same prepare-and-time statements are written out for both. The loop that times a batch of calls is also written twice. A slip such as dividing by the other size's call count would compile and quietly print a wrong exponent. The measuring procedure should be stated once and apply to both sizes. The batch lengths, the alternation between sizes, the best of 25 batches and the printed line should stay as they are.

For every dimension, `main` keeps four loose locals: `small_calls`, `large_calls`, `small` and `large`. They really are two records with the same two fields, but only the names tie a call count to its best time. Each step, the calibration as well as each round, is written once with the small names and once with the large ones.

The weakness is that nothing checks the pairing. All call counts are `unsigned` and all times are `double`, so passing `small_calls` where `large_calls` belongs compiles. The result would still look plausible, because `seconds_per_call` divides by whatever count it used; the batch would just be longer or shorter than the one calibrated. Preparing the wrong size would be worse: both times would come from the same input and the exponent would drift towards 0. For a program whose main product is that number, I want this mistake to be hard to write.

The same duplication exists one level down. `batch_of` and `seconds_per_call` both contain the sequence of reading `now()`, calling `work` in a loop and subtracting. Calibration and measurement should time calls in exactly the same way, since the first chooses the batch for the second, and at present that is true only because two copies agree. I start there, with a function `seconds_for` that returns the total seconds for a number of calls, and let both uses go through it.

With that, `batch_of` becomes a short doubling loop. The condition needs care: today it returns when the elapsed time is greater than 0.02, so the loop has to continue while the time is less than or equal to 0.02. Take a `work` that costs 3 ms per call. The present code tries 1, 2, 4 and 8 calls, which take 3, 6, 12 and 24 ms, and returns 8. The new loop sees the same four totals, doubles after the first three and also returns 8. A batch of exactly 20 ms is doubled once more in both forms.

For the pairs in `main` I introduce a small struct, `Timed_size`, that holds the dimension, one size, the calls per batch and the best time so far. Its constructor prepares the input and calibrates the batch. Its `time_batch` prepares the input afresh, times one batch, divides by its own `calls` and keeps the minimum. The count and the time then cannot come from different sizes, and `main` names each size only where it constructs the object, where it asks for a batch and where it prints the line.

I considered an array of two sizes with an inner loop, which would remove even the paired calls. However, the final line needs to know which one is small and which is large, so it would have to index with 0 and 1 and read worse than it does now. Two named objects keep `large.best / small.best` readable. I also considered one function that takes a size and returns its best time after 25 batches, which would be the shortest version. It would finish one size before starting the other, and the comment in `main` explains why that is wrong on a shared machine. An object that keeps its state between rounds allows the sizes to take turns.

The order of work therefore stays the same. The small size is prepared and calibrated, then the large one, and each of the 25 rounds prepares and times small before large. I declare the two objects in separate statements so that this order is plain to a reader. Preparing again before every batch matters too, because the sizes replace each other's input, so `time_batch` does it itself and does not leave it to the caller.

The starting value of the best time is 1e30 today, an arbitrary number that only has to exceed any real measurement. With a default member initializer I can say what is meant, which is infinity from `std::numeric_limits<double>`, and that needs the `<limits>` header. After the first batch the minimum is a finite time either way, so nothing that is printed depends on this. `Timed_size` holds a reference to its `Dimension`, which is safe because both objects live inside the loop body that has `d` in scope.

The arithmetic of the printed line is unchanged. Suppose the sizes are 150 and 300 and the best times are 10 us and 40 us. The present expression gives log(4) / log(2), an exponent of 2.00, and the new one computes the same from `small.best` and `large.best`. The format string, the column widths and the factor of 1e6 are not touched.

The timings themselves vary from run to run, so an exact comparison of two outputs would be no use as a test. What is worth checking is that the benchmark builds without warnings, that it still prints one line per dimension in the same layout, and that the exponents stay close to those of the present build on the same machine.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -49,25 +50,22 @@
   mem_manager->ram->add(Region::start_size(ram, 1ull << 30, ram_region_name, Ram));
 }
 
-// Calls of `work` that last at least 20 ms.
-unsigned batch_of(const std::function<void()>& work)
-{
-  for (unsigned calls = 1;; calls *= 2)
-    {
-      double t = now();
-      for (unsigned i = 0; i < calls; ++i)
-        work();
-      if (now() - t > 0.02)
-        return calls;
-    }
-}
-
-double seconds_per_call(const std::function<void()>& work, unsigned calls)
+// The seconds that `calls` calls of `work` take together.
+double seconds_for(const std::function<void()>& work, unsigned calls)
 {
   double t = now();
   for (unsigned i = 0; i < calls; ++i)
     work();
-  return (now() - t) / calls;
+  return now() - t;
+}
+
+// Calls of `work` that last at least 20 ms.
+unsigned batch_of(const std::function<void()>& work)
+{
+  unsigned calls = 1;
+  while (seconds_for(work, calls) <= 0.02)
+    calls *= 2;
+  return calls;
 }
 
 // A dimension: `prepare` sets up the input of size n, `work` is the loader's part timed on it.
@@ -77,6 +75,29 @@
   unsigned small, large;
   std::function<void(unsigned)> prepare;
   std::function<void()> work;
+};
+
+// One size of a dimension while it is measured: the calls in each of its batches, and the best
+// time of one call, in seconds, over the batches so far.
+struct Timed_size
+{
+  Timed_size(const Dimension& d, unsigned n) : dimension(d), size(n)
+  {
+    dimension.prepare(size);
+    calls = batch_of(dimension.work);
+  }
+
+  // Prepares the input afresh, since the other size has replaced it, and times one batch.
+  void time_batch()
+  {
+    dimension.prepare(size);
+    best = std::min(best, seconds_for(dimension.work, calls) / calls);
+  }
+
+  const Dimension& dimension;
+  unsigned size;
+  unsigned calls = 0;
+  double best = std::numeric_limits<double>::infinity();
 };
 
 // n one-page firmware ranges with one-page gaps between them: the search for two free pages
@@ -206,20 +227,16 @@
     {
       // The two sizes take turns, each its best of 25 batches: on a shared machine one size
       // timed after the other could see another load.
-      d.prepare(d.small);
-      unsigned small_calls = batch_of(d.work);
-      d.prepare(d.large);
-      unsigned large_calls = batch_of(d.work);
-      double small = 1e30, large = 1e30;
+      Timed_size small(d, d.small);
+      Timed_size large(d, d.large);
       for (int round = 0; round < 25; ++round)
         {
-          d.prepare(d.small);
-          small = std::min(small, seconds_per_call(d.work, small_calls));
-          d.prepare(d.large);
-          large = std::min(large, seconds_per_call(d.work, large_calls));
+          small.time_batch();
+          large.time_batch();
         }
       std::printf("  %-22s %6u -> %6u: %9.2f us -> %9.2f us, exponent %.2f\n", d.name, d.small, d.large,
-                  small * 1e6, large * 1e6, std::log(large / small) / std::log(double(d.large) / d.small));
+                  small.best * 1e6, large.best * 1e6,
+                  std::log(large.best / small.best) / std::log(double(d.large) / d.small));
     }
   release_loader_state();
   return 0;
